PaintNodeGlyph changes the canvas's pen and brush, and puts them back only if it reaches its last lines. When a cnLeaf or cnXP node's resource bitmap is missing, EResNotFound leaves the function early, and whatever is painted next inherits the tree colour. The caller's pen and brush should come back however the painting ends. The tree column, the vertical centring and the right turn of the ancestor lines are also each spelled out more than once, so the glyph stubs and the tree lines can drift apart. State each rule once, and keep every successful drawing exactly as it is.

PaintNodeGlyph copies canvas.Pen and canvas.Brush into savedPen and savedBrush near its top, and assigns them back in its last two statements. Between those points it sets the pen to TreeColor for the stubs and then enters a switch over the node type. Restoring by plain assignment works only if control reaches the end of the function.

For cnLeaf and cnXP control may not get there. Both cases call DrawTransparentResBitmap with a resource name, and that function is documented to raise platform::EResNotFound when the name is missing. The exception passes straight over the two assignments. The header comment says that the caller's pen and brush are restored before returning, which is literally true but no help to a caller that catches the error and goes on painting.

A concrete case: the caller's pen is clBlack, and the node is a cnLeaf with ShowTree and NormalRow set, the default TreeColor 0x808080, and ESGLEAFOPEN absent from the resource store. Today the pen is set to 0x808080 for the stubs, the bitmap call raises, and the canvas keeps the grey pen. The brush may be left changed as well, because the bitmap helper probably sets it to show the key colour in Background. With the new lines the pen is clBlack again by the time a handler sees the exception, and so is whatever brush the caller had.

The natural fix is an object whose destructor does the restoring. I considered a try and catch around the switch that restores and rethrows, but that would write the restore twice and would have to be remembered for any later call that can raise. A small local class, TPenBrushKeeper, copies both values in its constructor and assigns them back in its destructor, so a normal return and an exception take the same path. TPen and TBrush are plain values and setting them never draws, so doing this in a destructor is safe.

PaintTreeLines saves and restores only the pen, and calls nothing but MoveTo and LineTo through the canvas. I use the same keeper there so that both functions follow one convention. It also copies and reassigns the brush, which this function never changes, so the caller notices nothing. The class must not be copyable, because a copy would restore twice, possibly after the canvas has moved on.

The other half of the work is the duplicated geometry. The stub column is node.Base + I - N + N / 2 + 2 in PaintNodeGlyph, while PaintTreeLines computes left + N / 2 - N + 2 with left equal to node.Base + node.Indent. The two must agree or the stubs no longer line up with the vertical lines, yet only a comment ties them together. I move the formula into TreeColumn, which takes the TNodePaint, and both functions ask it.

The two spellings are equal for every indent, since each adds the same integer N / 2 and subtracts N. With Base 0, Indent 24 and NodeIndent 12 both give 20. An odd NodeIndent is worth checking because of the integer division: with Indent 26 and NodeIndent 13 the first form is 26 - 13 + 6 + 2 = 21 and the second is 26 + 6 - 13 + 2 = 21. TreeColumn therefore returns what each caller computes now.

Vertical centring has the same problem on a smaller scale. The expression top + std::max(0, height - size) / 2 appears four times, with 12 for the leaf, 10 for the XP bitmap, ContractGlyph's height for cnGlyph and 8 for the painted box. CentredTop takes the rectangle and the height and keeps the clamp, so a picture taller than the row still starts at the row's top. For a row from 100 to 120 the leaf starts at 104 before and after, and in a row 9 pixels high it starts at the row's top before and after. I deliberately keep ContractGlyph's height as the measure for either cnGlyph bitmap, because changing that would move existing glyphs.

The leaf and XP cases then differ only in left edge, size and resource names. The leaf is 12 wide from left and centred as 12 high; the XP bitmap is 10 wide from left + 4 and centred as 10 high. A single PaintResGlyph with one size parameter covers both, and it produces the same TRect as today: left to left + 12, or left + 4 to left + 14, with the bottom at rect.Bottom.

In PaintTreeLines the branching after each ancestor's vertical line is harder to read than it needs to be. There are three arms, and the first and third do the same thing: if i < L, draw to c + N - N * i at mid-height. Only the middle arm, where the row is not the last and NextLevel is not 0, runs on past the bottom. That condition does not depend on i, so I compute it once before the loop as goesOn and leave two arms.

The target of the turn becomes x + N. Since x is c - N * i, this is the same number as c + N - N * i. Take Level 2 with c 20, NodeIndent 12 and LastRow set. At i = 1, x is 8 and the line turns right to 20; at i = 2, x is -4 and the line stops at mid-height because it is the outermost level. Both forms give those calls. With LastRow false and NextLevel 1, both lines run to bottom + 4 instead. The case where LastRow is set and NextLevel is nonzero matters too: LastRow wins today, and it still does because goesOn requires it to be false.

The 4 pixels past the bottom are used by the SpanType 2 line and by the ancestor lines, and they mean the same thing in both: the line has to meet the one in the next row. I name that kLineOverrun. The 4 in the horizontal branch, left + 4, is a different distance that happens to have the same value, so I leave it as a literal.

The order of drawing calls has to stay fixed, because a TRecordingCanvas writes one log line per call with the colour it uses, and tests may compare such logs. The lower stub still comes before the upper one, the box still comes after the cn3D area, and each ancestor line is still a MoveTo, a LineTo to the middle and at most one further LineTo. I leave the cn3D drawing and the cnFlat box alone, because each is written in only one place and neither shares any of these formulas.

A test for the failure needs a resource store without one of the four bitmap names: set a distinctive pen and brush, call PaintNodeGlyph, expect EResNotFound, and check that both values are unchanged. For the rest, recorded logs of rows with an odd NodeIndent, a row shorter than its glyph, and the LastRow and NextLevel combinations at Level 2 would pin the geometry. The header comment also has to change, since it currently promises the restore only before returning. Both function signatures stay as they are, so the calls from the cell painter and the grid's graphic painter need no change.

@@ -2,9 +2,9 @@
  * Draws the outline's graphics in column 0 from one TNodePaint value: PaintNodeGlyph draws a node
  * row's expand or contract glyph with the short tree stubs above and below it, and PaintTreeLines
  * draws a row's connector lines for its own level and each level above. Both work in canvas pixels
- * offset by Base and Indent, and both restore the caller's pen (and, for the glyph, the brush)
- * before returning. cnFlat, cn3D and a cnGlyph without two non-empty bitmaps draw the small
- * painted box of PaintNodeBox; cnLeaf and cnXP draw named resource bitmaps instead.
+ * offset by Base and Indent, and both put the caller's pen and brush back when they end, also when
+ * a missing resource bitmap raises. cnFlat, cn3D and a cnGlyph without two non-empty bitmaps draw
+ * the small painted box of PaintNodeBox; cnLeaf and cnXP draw named resource bitmaps instead.
  */
 #include "grid/core/paint/TreePaint.h"
 
@@ -22,10 +22,53 @@
 
 namespace {
 
+// Keeps the canvas's pen and brush and puts them back when the painter ends, by a return or by an
+// exception (DrawTransparentResBitmap raises when its bitmap is missing).
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas &canvas) : m_canvas(canvas), m_pen(canvas.Pen), m_brush(canvas.Brush) {}
+    ~TPenBrushKeeper()
+    {
+        m_canvas.Pen = m_pen;
+        m_canvas.Brush = m_brush;
+    }
+    TPenBrushKeeper(const TPenBrushKeeper &) = delete;
+    TPenBrushKeeper &operator=(const TPenBrushKeeper &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    const platform::TPen m_pen;
+    const platform::TBrush m_brush;
+};
+
+// How far a vertical line runs past the row's bottom to meet the next row's line.
+constexpr int kLineOverrun = 4;
+
+// The column of a row's own vertical line and of its glyph's stubs; with Base 0, Indent 24 and
+// NodeIndent 12 it is 24 - 12 + 6 + 2 = 20.
+int TreeColumn(const TNodePaint &node)
+{
+    return node.Base + node.Indent - node.NodeIndent + node.NodeIndent / 2 + 2;
+}
+
+// The top that centres a picture of the given height in the row; a picture taller than the row
+// starts at the row's top.
+int CentredTop(const TRect &rect, int height)
+{
+    return rect.Top + std::max(0, rect.Height() - height) / 2;
+}
+
 void Line(TCanvas &canvas, int x1, int y1, int x2, int y2)
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// A resource bitmap of size x size pixels at column left, centred vertically in the row.
+void PaintResGlyph(TCanvas &canvas, const TRect &rect, int left, int size, platform::TColor background,
+                   const QString &name)
+{
+    DrawTransparentResBitmap(canvas, background, TRect(left, CentredTop(rect, size), left + size, rect.Bottom), name);
 }
 
 // The 8 x 8 box of the flat, 3D and glyph-less glyph types.
@@ -60,16 +103,12 @@
     const int top = rect.Top;
     const int bottom = rect.Bottom;
     const int mid = (top + bottom) / 2;
-    // Saved here and restored at the end, so every glyph type leaves the canvas's pen and brush as
-    // the caller set them.
-    const platform::TPen savedPen = canvas.Pen;
-    const platform::TBrush savedBrush = canvas.Brush;
+    // Every glyph type leaves the canvas's pen and brush as the caller set them.
+    const TPenBrushKeeper keeper(canvas);
     // The stubs joining the glyph to the tree.
     if (node.ShowTree && node.NormalRow) {
         canvas.Pen = platform::TPen{node.TreeColor, 1, platform::psSolid};
-        // The stub column; with Base 0, Indent 24 and NodeIndent 12 it is 24 - 12 + 6 + 2 = 20,
-        // the same column PaintTreeLines uses for its vertical line.
-        const int x = node.Base + I - N + N / 2 + 2;
+        const int x = TreeColumn(node);
         // The lower stub runs from the middle to the bottom only when a next row exists with a
         // positive indent, and not when this node is contracted and the next row is less indented.
         if (node.HasNext && node.NextIndent > 0 && !(node.Contracted && node.NextIndent < I))
@@ -83,7 +122,6 @@
     // With Base 0, Indent 24 and NodeIndent 12 the glyph area starts at 24 - 6 - 4 = 14, or 15
     // with ShiftRight.
     const int left = node.Base + I - N / 2 - 4 + shift;
-    const int height = rect.Height();
     bool box = false;
     switch (node.Type) {
     // cn3D fills from left to the cell's right edge, draws white top and left edges and grey right
@@ -104,23 +142,21 @@
     case cnLeaf:
         // The 12-pixel leaf bitmap is centred vertically: a 20-pixel row puts it at top + 4; a row
         // shorter than 12 puts it at top.
-        DrawTransparentResBitmap(canvas, node.Background,
-                                 TRect(left, top + std::max(0, height - 12) / 2, left + 12, bottom),
-                                 node.Contracted ? QStringLiteral("ESGLEAFCLOSE") : QStringLiteral("ESGLEAFOPEN"));
+        PaintResGlyph(canvas, rect, left, 12, node.Background,
+                      node.Contracted ? QStringLiteral("ESGLEAFCLOSE") : QStringLiteral("ESGLEAFOPEN"));
         break;
     case cnXP:
         // The XP bitmap is 10 pixels wide and starts 4 pixels right of left, the same place as the
         // painted box.
-        DrawTransparentResBitmap(canvas, node.Background,
-                                 TRect(left + 4, top + std::max(0, height - 10) / 2, left + 14, bottom),
-                                 node.Contracted ? QStringLiteral("XPNODEC") : QStringLiteral("XPNODEO"));
+        PaintResGlyph(canvas, rect, left + 4, 10, node.Background,
+                      node.Contracted ? QStringLiteral("XPNODEC") : QStringLiteral("XPNODEO"));
         break;
     case cnGlyph:
         // Both bitmaps must exist and be non-empty, or the painted box is drawn. The vertical
         // centring uses ContractGlyph's height for either bitmap.
         if (node.ExpandGlyph && node.ContractGlyph && !node.ExpandGlyph->Empty() && !node.ContractGlyph->Empty()) {
             const platform::TBitmap &glyph = node.Contracted ? *node.ContractGlyph : *node.ExpandGlyph;
-            const int y = top + std::max(0, height - node.ContractGlyph->Height()) / 2;
+            const int y = CentredTop(rect, node.ContractGlyph->Height());
             DrawBitmapTransparent(canvas, glyph, node.Background, TRect(left, y, left + glyph.Width(), bottom));
         } else {
             box = true;
@@ -129,9 +165,7 @@
     case cnFlat: box = true; break;
     }
     if (box)
-        PaintNodeBox(canvas, left + 4, top + std::max(0, height - 8) / 2, node);
-    canvas.Pen = savedPen;
-    canvas.Brush = savedBrush;
+        PaintNodeBox(canvas, left + 4, CentredTop(rect, 8), node);
 }
 
 void PaintTreeLines(TCanvas &canvas, const TRect &rect, const TNodePaint &node)
@@ -139,13 +173,11 @@
     const int N = node.NodeIndent;
     const int L = node.Level;
     const int left = node.Base + node.Indent;
-    // With Base 0, Indent 24 and NodeIndent 12, c is 24 + 6 - 12 + 2 = 20, the glyph's stub
-    // column.
-    const int c = left + N / 2 - N + 2;
+    const int c = TreeColumn(node);
     const int top = rect.Top;
     const int bottom = rect.Bottom;
     const int mid = (top + bottom) / 2;
-    const platform::TPen savedPen = canvas.Pen;
+    const TPenBrushKeeper keeper(canvas);
     canvas.Pen = platform::TPen{node.TreeColor, 1, platform::psSolid};
     // Rows below the top level get a horizontal branch from c at mid-height, out to the cell's
     // right edge with ShowTreeFull or to 4 pixels past the indent without it.
@@ -156,25 +188,21 @@
     if (node.SpanType == 1)
         Line(canvas, c, top, c, mid);
     else if (node.SpanType == 2)
-        Line(canvas, c, top, c, bottom + 4);
+        Line(canvas, c, top, c, bottom + kLineOverrun);
+    // The ancestors' lines go on into the next row, except on the grid's last row and above a row
+    // at level 0. There each level but the outermost turns right at mid-height for NodeIndent
+    // pixels, and the outermost stops.
+    const bool goesOn = !node.LastRow && node.NextLevel != 0;
     // Each ancestor level i gets a vertical line at c - NodeIndent x i; with c 20, NodeIndent 12
     // and Level 2 that is x 8 and x -4.
     for (int i = 1; i <= L; ++i) {
         const int x = c - N * i;
         Line(canvas, x, top, x, mid);
-        // On the grid's last row, and above a row at level 0, each level except the outermost
-        // turns right at mid-height for NodeIndent pixels. Otherwise the line continues 4 pixels
-        // past the bottom.
-        if (node.LastRow) {
-            if (i < L)
-                canvas.LineTo(c + N - N * i, mid);
-        } else if (node.NextLevel != 0) {
-            canvas.LineTo(x, bottom + 4);
-        } else if (i < L) {
-            canvas.LineTo(c + N - N * i, mid);
-        }
-    }
-    canvas.Pen = savedPen;
+        if (goesOn)
+            canvas.LineTo(x, bottom + kLineOverrun);
+        else if (i < L)
+            canvas.LineTo(x + N, mid);
+    }
 }
 
 } // namespace grid
